When a package value in the registry exists but cannot be read, the PC check treats it as absent: a missing edition, no arguments, or the watchman on. Report the unreadable value by name as a failure and end the check there, so nobody chases the wrong fault.

verificar reads Edicao, Argumentos and Vigia from kChave, and lerRegistroDaMaquina returns a ValorRegistro in which existe is false both for an absent value and for one that could not be read. Only falhou separates the two, and these lines never look at it. For Edicao, the report then says the package is installed without the edition. For Argumentos and Vigia, the code takes .texto directly and drops the rest of the result, so a failed read passes for an absent value.

That matters because absence is legitimate for these two: Windows Installer writes no value for an empty property, and anything but "0" in Vigia means the watchman is on. Suppose Vigia holds "0" but access to it is denied. The text that comes back is probably empty, so the present lines print an ok line ending in "vigia ligado", which is wrong. With the change, the report has a failure saying that the value Vigia of the HKLM key could not be read. Likewise, an Edicao that fails to read gives that same message instead of "sem a edição".

I stop the check after such a failure, as the code already does for a missing edition. Carrying on would probably compare the shortcuts with guessed arguments and a guessed target, adding failures that only echo the first one. The cost is that later checks which do not need these values are not run either. When both Argumentos and Vigia fail, each gets its own line before the result, so one run names both. Testing existe instead of falhou would be wrong, since it would reject a package installed without arguments.

The wording is shared by the three values, so it goes in one small function. The messages for no product and for several products still come before the edition's, and an Edicao that is really absent keeps its text. A test should pin down that an absent Argumentos still gives the ok line with empty arguments, while one with falhou set gives a failure and status 1.

@@ -63,6 +63,12 @@
     if (segundosAgora() - inicio >= prazo) return -1;
     pausa(intervalo);
   }
+}
+
+// What the report says of a value of kChave that could not be read: unlike
+// an absent one, it tells nothing of what the package was told.
+std::string valorIlegivel(const std::string& nome) {
+  return "pacote: instalado, mas o valor " + nome + " de HKLM\\" + kChave + " não pôde ser lido";
 }
 
 std::string tamanho(const Retangulo& r) {
@@ -148,13 +154,23 @@
   if (produtos.size() != 1 || !edicao.existe) {
     relatorio({false, produtos.empty() ? "pacote: nenhum Vestrano Autoatendimento instalado"
                       : produtos.size() > 1 ? "pacote: " + std::to_string(produtos.size()) + " pacotes instalados"
+                      : edicao.falhou       ? valorIlegivel("Edicao")
                                             : "pacote: instalado, mas sem a edição em HKLM\\" + std::string(kChave)});
     return relatorio.fim();
   }
   const Produto& produto = produtos.front();
   const std::string& modo = edicao.texto;
-  const std::string argumentos = lerRegistroDaMaquina(kChave, "Argumentos").texto;
-  const std::string vigia = lerRegistroDaMaquina(kChave, "Vigia").texto;
+  const ValorRegistro valorArgumentos = lerRegistroDaMaquina(kChave, "Argumentos");
+  const ValorRegistro valorVigia = lerRegistroDaMaquina(kChave, "Vigia");
+  // Absent, each has a meaning (no arguments, the watchman on); unread, the
+  // checks below would hold the PC against a guess.
+  if (valorArgumentos.falhou || valorVigia.falhou) {
+    if (valorArgumentos.falhou) relatorio({false, valorIlegivel("Argumentos")});
+    if (valorVigia.falhou) relatorio({false, valorIlegivel("Vigia")});
+    return relatorio.fim();
+  }
+  const std::string& argumentos = valorArgumentos.texto;
+  const std::string& vigia = valorVigia.texto;
   relatorio({true, "pacote: " + produto.nome + " " + produto.versao + ", edição " + modo + ", argumentos \"" +
                        argumentos + "\", vigia " + (vigia == "0" ? "desligado" : "ligado")});
 
